Currency range errors are wrong in two cases. Adding an Int64 to a currency raises "leaves the currency range" when the integer alone is too large for a currency, even if the sum would fit. Text holding a number beyond the currency range raises EVariantTypeCastError, as if it were no number at all, when it is read as currency.

A sum that fits should come back as an exact currency. Such text should raise the EVariantError overflow message instead, including where it is compared with or added to a currency. Sums that really leave the range keep their present error.

The currency branch of AddNumbers converts each operand with AsCurrency first and adds afterwards. That puts a range test on each operand, although only the sum has to be a currency. When an integer operand fails its own test, the catch block turns the failure into CurrencyOverflow, whose text says that a + b leaves the currency range. Nothing has been added at that point, so for some operands the statement is simply false.

A concrete case is the Int64 922337203685478 plus the currency -1, whose payload is -10000. In AsCurrency, maxUnits is INT64_MAX / 10000, which is 922337203685477, so the integer is one too large and OverflowError is raised. The catch block then reports that the sum leaves the range. The true sum is 922337203685477, or 9223372036854770000 in ten-thousandths, and that is below INT64_MAX. The mirrored case, -922337203685478 plus the currency 1, fails in the same way.

The second problem is in the text case of AsCurrency. Every failure of TryStrToCurr goes to CastError, but that parser also refuses a well-formed number whose amount is out of the currency range. Reading "1000000000000000" as currency therefore says "Could not convert variant", just as "abc" does. The integer branch of the same method calls OverflowError for the same amount, and the documented rule for Variant conversions is that a value out of the target's range raises the overflow error. A caller that wants to tell bad text from a number that is too large cannot do so here.

CompareNumbers already handles the first difficulty correctly. It scales both sides to __int128 in a small lambda, because an integer times 10,000 may leave 64 bits, and then compares the exact amounts. Addition needs the same exact amount, so I want to move that logic into a function that both can call. ExactCurrency takes over the lambda's work, and it uses ScaleToCurrency for the multiplication. The comparison keeps its results, since the expression is the same under a new name.

With that in place, AddNumbers adds the two 128-bit amounts and tests only the total. TryFitCurrency compares an amount with INT64_MIN and INT64_MAX and narrows it if it fits. For the example, the integer becomes 9223372036854780000, the sum becomes 9223372036854770000, and the result is the currency 922337203685477. The 128-bit addition itself cannot overflow, because a 64-bit value times 10,000 stays far below the limit of __int128, and so does the sum of two such values.

I considered keeping the catch block and retrying with wider arithmetic when an operand fails. That would leave two paths for one addition and use an exception for a case that is perfectly ordinary. Falling back to a Double would be worse, because the result type would then depend on the size of an operand, and amounts of this size no longer keep all four decimals in a double. One exact path is shorter and easier to check.

Sums that really leave the range must still fail with the same text. The Int64 922337203685478 plus a currency of 0 gives 9223372036854780000, which is above INT64_MAX, so CurrencyOverflow is raised with both operands as before. Two currencies whose payloads add up past 64 bits also end there: __builtin_add_overflow detects that now, and the range test on the exact total will detect it afterwards. The exception class and the message do not change for these operands.

The integer branch of AsCurrency can use the same two helpers in place of maxUnits. The accepted values stay the same: 922337203685477 times 10,000 fits in 64 bits, while 922337203685478 times 10,000 does not, and the same holds for the negative values. The multiplication happens in 128 bits, so there is no signed overflow to avoid beforehand. The gain is that the currency limits for integers and for sums are then tested in one function.

For text, I keep TryStrToCurr as the parser that decides success, so every text that converts today gives the same amount. Only after it fails do I ask TryStrToFloat. If the text reads as a float, the amount was out of range and OverflowError applies; otherwise CastError stays. This rests on the two parsers accepting the same syntax, which is how the currency parser is documented: it reads an amount as a float is read. The value "1000000000000000" then gives "Variant overflow: could not convert variant '1000000000000000' of type (String) into type (Currency)", while "abc" keeps its message. A text too large even for a double probably depends on what TryStrToFloat does with it, and I leave that to the parser.

This changes the exception class for such text from EVariantTypeCastError to EVariantError. The cast error derives from EVariantError, so a handler for the base class catches both, but a handler for the derived class alone will no longer see this case. That is the intended distinction, although any code that catches only EVariantTypeCastError around a currency reading still has to be checked. The change also shows wherever text is turned into a currency on the way, as in StringAsNumber beside a currency operand and in a comparison with one.

StringAsNumber itself keeps its rule: text beside a currency is read as a currency before anything is added. Text that holds 922337203685478 therefore still raises, now as an overflow, even where an Int64 of that value would give a sum in range. Reading such text as an integer instead would alter what strings mean beside currency, because the integer parser also accepts hexadecimal digits after a '$'. I would rather state the rule in the comment there than change it.

Tests should pin both sides of the limit. The Int64 922337203685478 plus the currency -1 has to equal the currency 922337203685477 and have the type varCurrency, in either operand order, together with the negative mirror. The same integer plus a currency of 0 has to raise the existing overflow text. For text, "1000000000000000" read with AsCurrency should raise an EVariantError that is not an EVariantTypeCastError, and "abc" should still raise the cast error. A comparison of a large Int64 with a currency is worth keeping as well, since it now runs through the shared function.

@@ -78,6 +78,29 @@
             .arg(QLatin1String(operation), VarTypeAsText(a.VarType()), VarTypeAsText(b.VarType())));
 }
 
+// A whole number in ten-thousandths. In 128 bits the product is exact for every 64-bit integer,
+// although it may lie outside the currency range.
+__int128 ScaleToCurrency(int64_t units) {
+    return static_cast<__int128>(units) * 10000;
+}
+
+// An integer or currency operand as its exact amount in ten-thousandths. Floats and text must not
+// come here, because AsInt64 would round them to whole numbers.
+__int128 ExactCurrency(const Variant& v) {
+    return v.VarType() == varCurrency ? static_cast<__int128>(v.AsCurrency())
+                                      : ScaleToCurrency(v.AsInt64());
+}
+
+// Stores the amount in value if it lies in the currency range, which is the range of the 64-bit
+// payload; otherwise value is left alone.
+bool TryFitCurrency(__int128 tenThousandths, int64_t& value) {
+    if (tenThousandths < INT64_MIN || tenThousandths > INT64_MAX) return false;
+    value = static_cast<int64_t>(tenThousandths);
+    return true;
+}
+
+// For a sum out of range, not for a single operand: an integer too large for a currency may still
+// be part of a sum that is one.
 [[noreturn]] void CurrencyOverflow(const Variant& a, const Variant& b) {
     throw EVariantError(QStringLiteral("Variant overflow: %1 + %2 leaves the currency range")
                             .arg(a.DebugText(), b.DebugText()));
@@ -343,12 +366,12 @@
 }
 
 int64_t Variant::AsCurrency() const {
-    // The largest whole amount that can be scaled, 922337203685477. Testing against it before
-    // multiplying avoids signed overflow, which is undefined.
-    constexpr int64_t maxUnits = INT64_MAX / 10000;
     if (IsIntegerType(FType)) {
-        if (FData.FInt > maxUnits || FData.FInt < -maxUnits) OverflowError(varCurrency);
-        return FData.FInt * 10000;
+        // Scaled in 128 bits, so that the range test sees the true amount; a signed overflow in 64
+        // bits would be undefined. The largest whole amount that fits is 922337203685477.
+        int64_t value = 0;
+        if (!TryFitCurrency(ScaleToCurrency(FData.FInt), value)) OverflowError(varCurrency);
+        return value;
     }
     switch (FType) {
     case varEmpty:
@@ -368,7 +391,14 @@
     case varString:
     case varOleStr: {
         int64_t value = 0;
-        if (!TryStrToCurr(FString, value)) CastError(varCurrency);
+        if (!TryStrToCurr(FString, value)) {
+            // The currency parser also refuses a number whose amount is out of range. Text that
+            // still reads as a float is such a number, and is reported as an overflow like a
+            // number of any other type.
+            double number = 0;
+            if (TryStrToFloat(FString, number)) OverflowError(varCurrency);
+            CastError(varCurrency);
+        }
         return value;
     }
     default:
@@ -553,11 +583,7 @@
     }
     if (ta == varCurrency || tb == varCurrency) {
         // Exactly: an integer times 10,000 may leave 64 bits.
-        auto scaled = [](const Variant& v) {
-            return v.VarType() == varCurrency ? static_cast<__int128>(v.AsCurrency())
-                                              : static_cast<__int128>(v.AsInt64()) * 10000;
-        };
-        return Order(scaled(a), scaled(b));
+        return Order(ExactCurrency(a), ExactCurrency(b));
     }
     return Order(a.AsInt64(), b.AsInt64());
 }
@@ -621,7 +647,8 @@
 // when it is one, else a double.
 Variant StringAsNumber(const Variant& text, const Variant& other) {
     // Reading the text as currency keeps a sum with currency exact, where a double would bring in
-    // binary fractions.
+    // binary fractions. The text has to be a currency by itself: a number out of range raises the
+    // overflow error of AsCurrency here, before anything is added.
     if (other.VarType() == varCurrency) return text.AsType(varCurrency);
     int64_t integer = 0;
     if (TryStrToInt64(text.AsString(), integer)) {
@@ -649,16 +676,11 @@
     if (ta == varDate || tb == varDate) return Variant::FromDate(a.AsDouble() + b.AsDouble());
     if (IsFloatType(ta) || IsFloatType(tb)) return Variant(a.AsDouble() + b.AsDouble());
     if (ta == varCurrency || tb == varCurrency) {
-        int64_t x = 0, y = 0, sum = 0;
-        try {
-            x = a.AsCurrency();
-            y = b.AsCurrency();
-        } catch (const EVariantError&) {
-            // Both operands are integers or currency here, so the only failure is a value too
-            // large to scale; it is raised again with a message that names both operands.
-            CurrencyOverflow(a, b);
-        }
-        if (__builtin_add_overflow(x, y, &sum)) CurrencyOverflow(a, b);
+        // Both operands are integers or currency here. They are added in 128 bits, and only the
+        // sum is tested: an Int64 too large for a currency may still give a sum in range beside an
+        // amount of the other sign. The 128-bit sum itself cannot overflow.
+        int64_t sum = 0;
+        if (!TryFitCurrency(ExactCurrency(a) + ExactCurrency(b), sum)) CurrencyOverflow(a, b);
         return Variant::FromCurrency(sum);
     }
     const int64_t x = a.AsInt64(), y = b.AsInt64();
